In the figures window, the place and option index of every figure button are typed by hand, row by row. Nothing ties these rows to the card's pictures or to the exercise's number of figures. A mistyped option still compiles, and the button then silently answers with another figure.

Have a button's place follow from its option. The build should stop when the number of pictures or buttons differs from the exercise's number of options, or when either set is out of option order. The window itself must stay the same: places, sizes, pictures, spoken names and answers.

Each button row in Layout spells out eleven values, and most of them are either the same in all six rows or dictated by the option. Panel2, the 120 by 120 size and the null font are repeated in every row. The Left value alternates between 32 and 216, and the Top value goes 32, 168, 304 for each pair of rows. The option index is typed separately from the position, although the buttons are laid out in option order. That leaves two independent numbers that have to agree, and only the person editing the table makes them agree.

The option matters most, because it is what a click turns into an answer. Take the SpeedButton4 row, which has option 3 and the spoken name "крест". If someone types 2 there, the table still compiles and the button still shows its own picture at 216, 168. A click on it, however, answers with option 2, which belongs to "квадрат". The score is then wrong and nothing on the screen explains why. A dropped row or a wrong number of pictures compiles just as easily, because Layout is only a const array that nothing examines during the build.

I want the position computed from the option, so a small constexpr function, FigureButton, builds the row. With two buttons in a row, the column is option % 2 with a step of 184, and the line is option / 2 with a step of 136, both starting at 32. Option 3 gives 32 + 184 = 216 and 32 + 136 = 168, exactly what SpeedButton4 has today. Option 4 gives 32 and 32 + 272 = 304, which is the present place of SpeedButton5. The other four options reproduce their present numbers in the same way, so the window does not move by a pixel.

I considered generating all the rows, names and resource paths included, from a bare list of figures. I decide against it because the spoken names have to remain literals inside QT_TRANSLATE_NOOP for the translation tools to find them, and because object names that can be searched for in the source are useful. A row per button that states its option, name, picture and spoken text keeps everything that really differs and nothing else. The picture rows stay as they are, since their order and shared place are already easy to read.

For the agreement between pictures and buttons, a check when the window is constructed would only speak once somebody opens it. TElement is a plain aggregate of numbers and pointers, so Layout can be constexpr and a static_assert can walk it. FiguresPaired counts the Picture rows and requires each name to end in the next number, and it requires the PictureButton options to run 0, 1, 2 and so on. At the end both counts must equal the Options value that velarin::KindInfo gives for ekFigures, which is 6. With the mistyped 2 on SpeedButton4, the counter stands at 3 when that row is reached, so the function returns false and the build stops.

The check has limits that I accept. It does not compare the resource paths, so a wrong file name inside a correctly numbered row still needs an eye on the screen. It also reads a single final digit of the picture's name, which suffices for up to nine figures. If the exercise gains a seventh figure, changing Options alone stops the build until a picture row and a button row exist for it, and that is the reminder I want. The name test needs std::string_view, so I include its header directly.

WindowLayout keeps taking Layout as before, because a constexpr array converts to the span of const TElement just as the const one does. The constructor and the slot need no change either, since the rows they depend on carry the same values. A test of the built window should pin what the assertion cannot, namely the actual geometry: SpeedButton1 at 32, 32, SpeedButton4 at 216, 168 and SpeedButton6 at 216, 304, each 120 by 120. It should also confirm that a click on SpeedButton4 still answers with option 3.

@@ -9,6 +9,8 @@
 
 #include "ui/common/openers.h"
 
+#include <string_view>
+
 // A QPointer becomes null by itself when the window is destroyed, so it does not dangle after the
 // window closes and is released.
 QPointer<TFormFigura> FormFigura;
@@ -16,10 +18,17 @@
 namespace {
 using K = TElementKind;
 
+// A figure's button: two in a row, the options counted from the left, then
+// down. A screen reader names it `spoken`, after its figure.
+constexpr TElement FigureButton(int option, const char* name, const char* picture, const char* spoken)
+{
+    return {K::PictureButton, name, "Panel2", 32 + option % 2 * 184, 32 + option / 2 * 136, 120, 120,
+            picture, option, nullptr, spoken};
+}
+
 // Image1 … Image6 lie at one place inside the card frame; created in order,
-// so a higher number is drawn on top. A screen reader names the buttons after
-// their figures.
-const TElement Layout[] = {
+// so a higher number is drawn on top.
+constexpr TElement Layout[] = {
     {K::Panel, "Panel1", nullptr, 40, 16, 297, 353},
     {K::Picture, "Image1", "Panel1", 24, 24, 240, 300, ":/figure1.png"},
     {K::Picture, "Image2", "Panel1", 24, 24, 240, 300, ":/figure2.png"},
@@ -30,18 +39,34 @@
     {K::Label, "Label2", nullptr, 416, 16, 85, 20, QT_TRANSLATE_NOOP("TExerciseForm", "карта №:")},
     {K::Value, "Label3", nullptr, 512, 16},
     {K::Panel, "Panel2", nullptr, 408, 48, 369, 449},
-    {K::PictureButton, "SpeedButton1", "Panel2", 32, 32, 120, 120, ":/figurebutton1.png", 0, nullptr, QT_TRANSLATE_NOOP("TExerciseForm", "волны")},
-    {K::PictureButton, "SpeedButton2", "Panel2", 216, 32, 120, 120, ":/figurebutton2.png", 1, nullptr, QT_TRANSLATE_NOOP("TExerciseForm", "звезда")},
-    {K::PictureButton, "SpeedButton3", "Panel2", 32, 168, 120, 120, ":/figurebutton3.png", 2, nullptr, QT_TRANSLATE_NOOP("TExerciseForm", "квадрат")},
-    {K::PictureButton, "SpeedButton4", "Panel2", 216, 168, 120, 120, ":/figurebutton4.png", 3, nullptr, QT_TRANSLATE_NOOP("TExerciseForm", "крест")},
-    {K::PictureButton, "SpeedButton5", "Panel2", 32, 304, 120, 120, ":/figurebutton5.png", 4, nullptr, QT_TRANSLATE_NOOP("TExerciseForm", "круг")},
-    {K::PictureButton, "SpeedButton6", "Panel2", 216, 304, 120, 120, ":/figurebutton6.png", 5, nullptr, QT_TRANSLATE_NOOP("TExerciseForm", "треугольник")},
+    FigureButton(0, "SpeedButton1", ":/figurebutton1.png", QT_TRANSLATE_NOOP("TExerciseForm", "волны")),
+    FigureButton(1, "SpeedButton2", ":/figurebutton2.png", QT_TRANSLATE_NOOP("TExerciseForm", "звезда")),
+    FigureButton(2, "SpeedButton3", ":/figurebutton3.png", QT_TRANSLATE_NOOP("TExerciseForm", "квадрат")),
+    FigureButton(3, "SpeedButton4", ":/figurebutton4.png", QT_TRANSLATE_NOOP("TExerciseForm", "крест")),
+    FigureButton(4, "SpeedButton5", ":/figurebutton5.png", QT_TRANSLATE_NOOP("TExerciseForm", "круг")),
+    FigureButton(5, "SpeedButton6", ":/figurebutton6.png", QT_TRANSLATE_NOOP("TExerciseForm", "треугольник")),
     {K::Label, "Label5", nullptr, 16, 400, 170, 20, QT_TRANSLATE_NOOP("TExerciseForm", "неверных ответов:")},
     {K::Value, "Label6", nullptr, 88, 440},
     {K::Label, "Label1", nullptr, 240, 400, 150, 20, QT_TRANSLATE_NOOP("TExerciseForm", "верных ответов:")},
     {K::Value, "Label4", nullptr, 304, 440},
     {K::Gauge, "CGauge1", nullptr, 160, 440, 100, 100},
 };
+
+// Whether the table holds a picture and a button for each option of the
+// exercise, both in option order (the picture of option 0 is Image1).
+constexpr bool FiguresPaired()
+{
+    int pictures = 0, buttons = 0;
+    for (const TElement& row : Layout) {
+        if (row.Kind == K::Picture && std::string_view(row.Name).back() != '1' + pictures++)
+            return false;
+        if (row.Kind == K::PictureButton && row.Option != buttons++)
+            return false;
+    }
+    const int options = velarin::KindInfo(velarin::ekFigures).Options;
+    return pictures == options && buttons == options;
+}
+static_assert(FiguresPaired(), "a picture and a button for every figure, in option order");
 
 // A test's count, then its result: under the buttons' panel; the panel's place.
 const TWindowLayout WindowLayout{Layout, {{416, 512}, {408, 48, 376, 440}}};
